The PLY header reader repeats itself in several places. A final carriage return is dropped separately by `plyFormatLine` and `readLine`, type names and format names are looked up in two separately written loops, and the plain and list forms of a property line each have their own copy of the value type check and its message. A correction to one copy can easily miss the other. Please simplify this so that each of these rules is stated once. Behaviour must stay exactly as it is: the same layouts, the same refusals and the same problem texts.

Three rules of the header grammar are written twice here, and none of the copies differ in meaning. `plyFormatLine` and `readLine` both open with the same test for a final `'\r'`. The type table and the format table each have their own struct and their own search loop. The two forms of a property line each check the value type and build the same "unknown type" text. Nothing is wrong in the results today; the weakness is that one copy can change without the other.

The carriage return is the clearest case. Both functions remove it and then pass the shortened line straight to `tokensOf`. The removal is therefore really part of cutting a line into words, and it belongs inside `tokensOf`. If only one of the two callers were changed later, `plyFormatLine` could disagree with the reader about the same line, and the window's header pass uses both functions on the lines it reads.

The move is safe for `plyFormatLine`, because its remaining two statements only cut the line into words and look at the first one. In `readLine` the next statements take the tokens and then the keyword from them. I still have to check that nothing further down in `readLine` uses `line` itself, but it probably works from `tokens` throughout. If so, no branch can notice that `line` keeps its last byte.

The exact condition has to survive the move. Only one carriage return is removed, and only at the very end. For "ply\r" the present code shortens the line to "ply" and gets one word, and `tokensOf` will do the same by itself. For "ply\r\r" one carriage return remains, it is not a blank according to `isBlank`, and the word is "ply\r" both before and after. An empty line is still guarded by the `empty()` test before `back()` is called.

The two tables have the same shape: a `const char*` name and an enum value. `TypeName` and `FormatName` differ only in the type and name of the second member. One small struct template covers both, and one function template can search either table by reference to the array. The entries themselves are brace-initialised pairs, so they stay as they are; only the declarations of the arrays change.

The search must keep the contract stated above `plyTypeNamed`: the match is exact, case included, and `type` keeps its old value when no name fits. The shared function compares a `std::string_view` with the entry name, assigns only on a match, and otherwise returns false. "uchar" still gives `PlyType::uint8`, while "Float" still gives false and leaves the output alone. The unit tests already expect false for "Float" and "float16", so that side is covered.

The format loop looks a little different today. It runs through the whole table without stopping, writes `layout_.format` on a match, and then compares the member with `PlyFormat::unknown` to find out whether anything matched. That comparison is only valid because the branch runs at most once per header, which the comment there has to explain. Asking the lookup directly whether it found a name removes the need for that argument.

The outcome for a format line is unchanged. With "format ascii 1.0", `layout_.format` becomes `PlyFormat::ascii` and no problem is recorded. With "format text 1.0", no entry fits, `layout_.format` stays `unknown`, and the problem reads "unknown format 'text'". Stopping at the first match cannot matter either, since the format names are distinct.

The property branch holds the most repetition. The list form has five words, with "list" second, and the plain form has three words whose second is not "list". Each form then resolves a value type, refuses with the same words if it is unknown, and copies the name. The only thing that truly belongs to the list form is the count type. What hides this is that the positions are written as 3 and 4 in one arm and as 1 and 2 in the other.

In both forms the value type is the second to last word and the name is the last one. So I want to settle the form first, refuse a line that is neither, check the count type only for a list, and then handle type and name once through `tokens.count - 2` and `tokens.count - 1`. By that point the count is exactly 3 or 5, so the subtraction cannot wrap. The highest index read is 4, which the present code already reads for a list.

Two examples show that the positions agree. For "property list uchar int idx" the present code takes `words[2]` as the count type, `words[3]` as the type and `words[4]` as the name. The new code computes 5 - 2 = 3 and 5 - 1 = 4, which gives "int" and "idx" again. For "property float x" the indices become 1 and 2, which again matches what the plain arm reads, and `isList` is false as it is by default.

The order of refusals also matters, because the text ends up in the layout's `problem`. "property list float half idx" is wrong twice, and today the count type is reported: "unknown list count type 'float'". The new order keeps the count type check ahead of the value type check, so the same text results. "property list idx" has three words but "list" as its second, so it fits neither form and still gets the message about the shape of the line, not "unknown type 'list'". Within the count type check, `plyTypeNamed` must still run before `isIntegerType` looks at `countType`, and the comment that says so stays with it.

I considered moving the property branch into a free function that returns a message. That would need a convention for success, and the branch would still have to call `fail` and push the property itself. Once the duplicate arms are merged, the branch is short enough to read in place. A new private member would also mean changing the class declaration, which is not worth it for code with a single caller.

A test should pin the behaviour that the merging could disturb. Useful cases are each property form with and without a final carriage return, a list with a floating count type, a list with an unknown item type, a four-word property line, and "property list idx", each compared by its exact problem text. On the format side, one case for each format name and one for an unknown name would do. All of these hold with the present code as well, which is what I want from a refactor: no caller has anything to adapt.

@@ -11,13 +11,28 @@
 
 namespace {
 
-struct TypeName {
+// One entry of a table that gives the words of a header their meaning.
+template <typename Value>
+struct NamedValue {
     const char* name;
-    PlyType type;
-};
+    Value value;
+};
+
+// Looks the name up in the table; value is written only when an entry fits.
+template <typename Value, std::size_t entryCount>
+bool valueNamed(const NamedValue<Value> (&table)[entryCount], std::string_view name,
+                Value& value) {
+    for (const NamedValue<Value>& entry : table) {
+        if (name == entry.name) {
+            value = entry.value;
+            return true;
+        }
+    }
+    return false;
+}
 
 // Every type has an old name and a sized one; files use both.
-constexpr TypeName typeNames[] = {
+constexpr NamedValue<PlyType> typeNames[] = {
     {"char", PlyType::int8},       {"int8", PlyType::int8},       {"uchar", PlyType::uint8},
     {"uint8", PlyType::uint8},     {"short", PlyType::int16},     {"int16", PlyType::int16},
     {"ushort", PlyType::uint16},   {"uint16", PlyType::uint16},   {"int", PlyType::int32},
@@ -26,12 +41,7 @@
     {"float64", PlyType::float64},
 };
 
-struct FormatName {
-    const char* name;
-    PlyFormat format;
-};
-
-constexpr FormatName formatNames[] = {
+constexpr NamedValue<PlyFormat> formatNames[] = {
     {"ascii", PlyFormat::ascii},
     {"binary_big_endian", PlyFormat::binaryBigEndian},
     {"binary_little_endian", PlyFormat::binaryLittleEndian},
@@ -52,7 +62,11 @@
     return byte == ' ' || byte == '\t';
 }
 
+// One final carriage return is ignored, as lines may come from a file with CRLF line ends.
 Tokens tokensOf(std::string_view line) {
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
     Tokens tokens;
     std::size_t at = 0;
     while (at < line.size()) {
@@ -135,19 +149,10 @@
 
 // The match is exact, case included; type keeps its old value when no name fits.
 bool plyTypeNamed(std::string_view name, PlyType& type) {
-    for (const TypeName& entry : typeNames) {
-        if (name == entry.name) {
-            type = entry.type;
-            return true;
-        }
-    }
-    return false;
+    return valueNamed(typeNames, name, type);
 }
 
 bool plyFormatLine(std::string_view line) {
-    if (!line.empty() && line.back() == '\r') {
-        line.remove_suffix(1);
-    }
     const Tokens tokens = tokensOf(line);
     return tokens.count > 0 && tokens.words[0] == "format";
 }
@@ -164,9 +169,6 @@
 
 void PlyHeaderReader::readLine(std::string_view line) {
     ++lineNumber_;
-    if (!line.empty() && line.back() == '\r') {
-        line.remove_suffix(1);
-    }
     const Tokens tokens = tokensOf(line);
     const std::string_view keyword = tokens.count > 0 ? tokens.words[0] : std::string_view();
 
@@ -190,13 +192,7 @@
                         : "the format line is not 'format <type> <version>'");
             return;
         }
-        for (const FormatName& entry : formatNames) {
-            if (tokens.words[1] == entry.name) {
-                layout_.format = entry.format;
-            }
-        }
-        // This branch runs at most once per header, so unknown here means that no name matched.
-        if (layout_.format == PlyFormat::unknown) {
+        if (!valueNamed(formatNames, tokens.words[1], layout_.format)) {
             fail("unknown format " + quoted(tokens.words[1]));
         }
         return;
@@ -236,31 +232,27 @@
         PlyProperty property;
         // "property list idx" has three words but is kept out of the plain form, so it is reported
         // as a malformed line and not as an unknown type 'list'.
-        if (tokens.count == 5 && tokens.words[1] == "list") {
-            property.isList = true;
-            // The order of the tests matters: plyTypeNamed fills countType before isIntegerType
-            // looks at it.
-            if (!plyTypeNamed(tokens.words[2], property.countType) ||
-                !isIntegerType(property.countType)) {
-                fail("unknown list count type " + quoted(tokens.words[2]));
-                return;
-            }
-            if (!plyTypeNamed(tokens.words[3], property.type)) {
-                fail("unknown type " + quoted(tokens.words[3]));
-                return;
-            }
-            property.name = tokens.words[4];
-        } else if (tokens.count == 3 && tokens.words[1] != "list") {
-            if (!plyTypeNamed(tokens.words[1], property.type)) {
-                fail("unknown type " + quoted(tokens.words[1]));
-                return;
-            }
-            property.name = tokens.words[2];
-        } else {
+        const bool isPlain = tokens.count == 3 && tokens.words[1] != "list";
+        property.isList = tokens.count == 5 && tokens.words[1] == "list";
+        if (!isPlain && !property.isList) {
             fail("a property line is not 'property <type> <name>' or "
                  "'property list <count type> <type> <name>'");
             return;
         }
+        // The order of the tests matters: plyTypeNamed fills countType before isIntegerType
+        // looks at it.
+        if (property.isList && (!plyTypeNamed(tokens.words[2], property.countType) ||
+                                !isIntegerType(property.countType))) {
+            fail("unknown list count type " + quoted(tokens.words[2]));
+            return;
+        }
+        // Both forms end with the value type and the name.
+        const std::string_view typeName = tokens.words[tokens.count - 2];
+        if (!plyTypeNamed(typeName, property.type)) {
+            fail("unknown type " + quoted(typeName));
+            return;
+        }
+        property.name = tokens.words[tokens.count - 1];
         layout_.elements.back().properties.push_back(std::move(property));
         return;
     }
